The tests for image replacement and loading would miss several plausible mistakes. A replaced icon passes as soon as it isn't null, whatever its pixels are. A load failure passes with any nonzero error code, although callers are promised a system error for a file that cannot be opened and invalid_argument for one that cannot be decoded. Please also cover these cases: pairs whose output matches a later pair, images with several rows, palette images, loading and replacing straight into a QImage, the pixels of a file with a misleading suffix, and empty files.

The documented behaviour of these functions is more precise than what the tests demand of them. The header promises that the first matching pair wins, that load yields Format_ARGB32, and that the error code depends on why the load failed. Several current expectations accept results that break those promises, so a regression could pass. The functions themselves need no change as far as I can tell, because the need is for stricter and additional checks.

The icon check is the clearest example. After load_and_replace writes to icon, the test asks that icon.isNull() is false and nothing more. If the QIcon form forgot to replace and simply wrapped the loaded image, the icon would still be non-null and the test would pass. Reading a pixel back settles it: with the pair from rgb_magenta to rgb_transparent, pixel (0, 0) of icon.pixmap(2, 1) must equal rgb_transparent, while an unreplaced icon gives rgb_magenta and fails.

The pixmap check already reads a pixel back, through toImage and convertToFormat. The icon needs the same conversion, since QIcon hands out a QPixmap and a pixmap may keep its pixels in another format, such as a premultiplied one. I put that conversion into a small static function of the fixture, argb_pixel, and use it for both. I keep the isNull check as well, because it gives a clearer failure when the icon is empty.

For replace, the existing test gives two pairs with the same source colour, which shows that the second pair doesn't override the first. It doesn't show what happens when the first pair's result is the second pair's source. Take the pairs magenta to red and red to transparent. A correct replace turns pixel (0, 0) red and stops there. An implementation that runs over the image once per pair would turn it red and then transparent, yet it would still pass the present test, because transparent isn't magenta and the second pair finds nothing to match.

The sample image is 2 x 1, so a loop that handles just the first scan line would look correct. I want an image with two rows and an odd width, filled with magenta except for one green pixel in the second row. The expected image is built separately, transparent everywhere except for that green pixel. I compare the two with QImage's own equality inside EXPECT_TRUE, which covers all six pixels and spares GoogleTest from printing a QImage as raw bytes.

Loading needs a case where conversion matters more than it does for a format that already stores colours directly. A Format_Indexed8 image stores positions in a colour table, so a missing conversion would leave replace working on indices. I write a two-pixel PNG whose table holds rgb_magenta and green, then expect Format_ARGB32 with those two colours after load. Both table entries are opaque, so the case doesn't depend on how PNG stores palette transparency.

The same palette file also suits the QImage form of load_and_replace, which the header declares beside the QPixmap and QIcon forms. With magenta mapped to transparent, pixel (0, 0) becomes rgb_transparent and pixel (1, 0) stays green. This shows that the replacement happens after the conversion to colours, and that a pixel matching no pair is left alone on this path too.

The test of a PNG under a .jpg name checks just the size, QSize(2, 1). Correct dimensions say little about whether the content was decoded properly. PNG is lossless and the sample is saved from ARGB32, so both pixels must come back exactly: rgb_magenta and qRgba(255, 0, 255, 254). The second value is useful in itself, because a load that dropped the alpha channel would return 255 there instead of 254.

The failure test loops over a missing file and a garbage file, and asks for the right path and a nonzero code. Suppose load reported invalid_argument for the missing file: the code would be nonzero and the check would pass, although a caller could no longer tell that the file is absent. Under the stricter check the missing file must give no_such_file_or_directory, and a file that opens but doesn't decode must give invalid_argument.

I compare the code with boost::system::errc values rather than with raw numbers or with a particular category. filesystem_error::code() is a Boost error_code, and comparing it with an errc value goes through the portable error condition, so it holds whether load builds the code from the system category or the generic one. The std::errc names in the header stand for the same conditions, but comparing a Boost code with them directly probably depends on the Boost version. I include the Boost.System header explicitly, since the test now uses its names.

An empty file belongs in that loop too. It differs from the garbage file in that it opens successfully and offers no bytes at all, which a careless reader could mistake for a failed read. By the documented rule its code is invalid_argument, like the garbage file's. The temporary folder's write function creates it and returns its path, which also avoids a bare fs::ofstream(empty); statement, because C++ would parse that as the declaration of a variable named empty.

I leave the existing assertions in place and put the stricter ones beside them, so the current guarantees remain checked. When a code is wrong, the failure prints error->what(), which should carry the message and the path and so identify the loop iteration. The description at the top of the tests also has to mention the code, because the error is now expected to carry more than the path. What load leaves in its target after a failure isn't documented, so I make no claim about it.

@@ -2,7 +2,8 @@
  * Tests colour replacement and image loading. Each case gets a fresh temporary folder from the
  * fixture and writes image files into it with Qt. It then loads them with load or load_and_replace
  * into a QImage, QPixmap or QIcon. Loading yields ARGB32 and reads the file's content whatever its
- * suffix. A missing or undecodable file throws a filesystem_error carrying the path.
+ * suffix. A missing or undecodable file throws a filesystem_error carrying the path and a code that
+ * tells the two apart.
  */
 #include <Kovra/Qt/Image.h>
 
@@ -11,6 +12,7 @@
 
 #include <boost/filesystem.hpp>
 #include <boost/filesystem/fstream.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <QIcon>
 #include <QImage>
@@ -36,6 +38,12 @@
         return image;
     }
 
+    // The pixel as an ARGB32 value, whatever format the pixmap keeps it in.
+    static QRgb argb_pixel(const QPixmap& pixmap, int x, int y)
+    {
+        return pixmap.toImage().convertToFormat(QImage::Format_ARGB32).pixel(x, y);
+    }
+
     const Brenvik::Testing::Temporary_folder temporary;
     // Initialised after temporary because members are built in declaration order; swapping the two
     // would ask an unbuilt folder for its path.
@@ -53,6 +61,29 @@
     EXPECT_EQ(image.pixel(1, 0), qRgba(255, 0, 255, 254));
 }
 
+TEST_F(Qt_image, replace_does_not_apply_a_pair_to_the_result_of_another)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    QImage image = sample();
+    // The first pair writes the colour that the second one looks for.
+    replace({{rgb_magenta, red}, {red, rgb_transparent}}, &image);
+    EXPECT_EQ(image.pixel(0, 0), red);
+}
+
+TEST_F(Qt_image, replace_covers_every_row_and_column)
+{
+    const QRgb green = qRgb(0, 255, 0);
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(rgb_magenta);
+    image.setPixel(1, 1, green);
+    QImage expected(3, 2, QImage::Format_ARGB32);
+    expected.fill(rgb_transparent);
+    expected.setPixel(1, 1, green);
+
+    replace({{rgb_magenta, rgb_transparent}}, &image);
+    EXPECT_TRUE(image == expected);
+}
+
 TEST_F(Qt_image, load_converts_to_argb32_and_load_and_replace_replaces)
 {
     const fs::path path = folder / "flag.png";
@@ -68,11 +99,35 @@
 
     QPixmap pixmap;
     load_and_replace(path, {{rgb_magenta, rgb_transparent}}, &pixmap);
-    EXPECT_EQ(pixmap.toImage().convertToFormat(QImage::Format_ARGB32).pixel(1, 0), rgb_transparent);
+    EXPECT_EQ(argb_pixel(pixmap, 1, 0), rgb_transparent);
 
     QIcon icon;
     load_and_replace(path, {{rgb_magenta, rgb_transparent}}, &icon);
     EXPECT_FALSE(icon.isNull());
+    EXPECT_EQ(argb_pixel(icon.pixmap(2, 1), 0, 0), rgb_transparent);
+}
+
+TEST_F(Qt_image, a_palette_image_is_converted_before_its_colours_are_replaced)
+{
+    const fs::path path = folder / "palette.png";
+    const QRgb green = qRgb(0, 255, 0);
+    // Indexed8 pixels are positions in the colour table, not colours.
+    QImage indexed(2, 1, QImage::Format_Indexed8);
+    indexed.setColorTable({rgb_magenta, green});
+    indexed.setPixel(0, 0, 0);
+    indexed.setPixel(1, 0, 1);
+    ASSERT_TRUE(indexed.save(QString::fromStdString(path.string()), "PNG"));
+
+    QImage image;
+    load(path, &image);
+    EXPECT_EQ(image.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(image.pixel(0, 0), rgb_magenta);
+    EXPECT_EQ(image.pixel(1, 0), green);
+
+    QImage replaced;
+    load_and_replace(path, {{rgb_magenta, rgb_transparent}}, &replaced);
+    EXPECT_EQ(replaced.pixel(0, 0), rgb_transparent);
+    EXPECT_EQ(replaced.pixel(1, 0), green);
 }
 
 TEST_F(Qt_image, load_of_a_file_with_a_misleading_suffix_uses_its_content)
@@ -83,21 +138,29 @@
     QImage image;
     load(path, &image);
     EXPECT_EQ(image.size(), QSize(2, 1));
+    // PNG is lossless, so both pixels come back as written, alpha 254 included.
+    EXPECT_EQ(image.pixel(0, 0), rgb_magenta);
+    EXPECT_EQ(image.pixel(1, 0), qRgba(255, 0, 255, 254));
 }
 
 TEST_F(Qt_image, load_failures_throw_a_filesystem_error_with_the_path)
 {
     const fs::path missing = folder / "missing.png";
     const fs::path garbage = folder / "garbage.png";
-    // A file that exists but cannot be decoded, tried beside one that does not exist.
+    // Two files that exist but cannot be decoded, tried beside one that does not exist.
     fs::ofstream(garbage) << "not an image";
-    for (const fs::path& path : {missing, garbage})
+    const fs::path empty = temporary.write("empty.png", "");
+    for (const fs::path& path : {missing, garbage, empty})
     {
         QImage image;
         const auto error = Brenvik::Testing::thrown<fs::filesystem_error>([&] { load(path, &image); });
         ASSERT_TRUE(error) << path;
         EXPECT_EQ(error->path1(), path);
         EXPECT_TRUE(error->code());
+        // Only the missing file fails to open; the others open and then fail to decode.
+        const auto expected = path == missing ? boost::system::errc::no_such_file_or_directory
+                                              : boost::system::errc::invalid_argument;
+        EXPECT_TRUE(error->code() == expected) << error->what();
     }
 }
 
